The resource-check coverage tests never ask whether the phase met a resource but got no deciding answer. A timed-out image and an image it never met both count as not checked, so a mix-up between them would go unnoticed. Pin down missedAnswer for images, scripts and the pages that refer to them, including a scan without a resource-check report.

ResourceCheckCoverage answers two related questions about a finding. wasChecked says whether the phase evaluated it again, and missedAnswer says whether the phase met the resource but got no answer that decides the finding. The loop at the end of the WasChecked test only asks the first question, both for the scan with a report and for notRun. The second one matters because wasChecked gives false for two different situations: a resource that timed out, and a resource the phase has no record of. The scan comparison probably needs missedAnswer to keep these apart.

I give missedAnswer its own test with a small report instead of adding a column to the table in WasChecked. That column would force an expectation for outcomes where the contract is less explicit, such as skipped or off-origin resources. The header names a time-out as the example of an answer that decides nothing, so I use Outcome::timeout for the undecided records and Outcome::ok for the decided ones. Every expectation then follows from the documented meaning rather than from a guess about the implementation.

Two inputs show the difference. For imageBroken on slow.png, recorded as a timeout, missedAnswer must be true and wasChecked must be false. For imageBroken on unknown.png, which has no record, missedAnswer must be false. Today no assertion in these tests would fail if missedAnswer returned the same value for both. An ok.png recorded as ok must also give false, because its answer decides the finding. titleMissing must give false as well, since it concerns no resource.

The page-level codes need care because the answer depends on the resource kind. The slow-image page refers to one answered image, one timed-out image and one answered script. pageHasBrokenImage must therefore be true there, although ok.png was answered, while pageHasBrokenScript must be false. The slow-script page reverses this: its only image is answered and its only script timed out. Together the two pages catch an implementation that ignores the kind, and the first one also catches an implementation that requires all images to be undecided. An address that is not among the pages must give false.

Wherever a missed answer is expected, I also assert that wasChecked is false, because a finding cannot be both evaluated again and left undecided. The remaining case is a scan without a report. It met no resource, so it cannot have missed an answer. The existing loop already runs notRun over a wide table of codes and addresses, so asserting there that missedAnswer is false covers the whole table with a single check and leaves the existing expectations as they are. The library itself needs no change for any of this.

@@ -61,6 +61,48 @@
         urls.push_back(p.url);
     EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/b", "https://a.example/x",
                                               "https://a.example/z"}));
+}
+
+TEST(ResourceCheckCoverage, MissedAnswer) {
+    ResourceCheckReport report;
+    report.results = {
+        record("https://a.example/ok.png", Outcome::ok),
+        record("https://a.example/slow.png", Outcome::timeout),
+        record("https://a.example/app.js", Outcome::ok),
+        record("https://a.example/slow.js", Outcome::timeout),
+    };
+    const std::vector<Page> pages{
+        page("https://a.example/slow-image", {reference("https://a.example/ok.png", Kind::image),
+                                              reference("https://a.example/slow.png", Kind::image),
+                                              reference("https://a.example/app.js", Kind::script)}),
+        page("https://a.example/slow-script",
+             {reference("https://a.example/ok.png", Kind::image),
+              reference("https://a.example/slow.js", Kind::script)}),
+    };
+    const ResourceCheckCoverage coverage(report, pages, start, CrawlScope::host);
+
+    struct Case {
+        IssueCode code;
+        const char* url;
+        bool missed;
+    };
+    const Case cases[] = {
+        {IssueCode::titleMissing, "https://a.example/", false},
+        {IssueCode::imageBroken, "https://a.example/ok.png", false},
+        {IssueCode::imageBroken, "https://a.example/slow.png", true},
+        {IssueCode::imageBroken, "https://a.example/unknown.png", false}, // never met
+        {IssueCode::pageHasBrokenImage, "https://a.example/slow-image", true}, // slow.png
+        {IssueCode::pageHasBrokenScript, "https://a.example/slow-image", false},
+        {IssueCode::pageHasBrokenImage, "https://a.example/slow-script", false},
+        {IssueCode::pageHasBrokenScript, "https://a.example/slow-script", true}, // slow.js
+        {IssueCode::pageHasBrokenImage, "https://a.example/not-a-page", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.code)) + " " + c.url);
+        EXPECT_EQ(coverage.missedAnswer(finding(c.code, c.url)), c.missed);
+        if (c.missed)
+            EXPECT_FALSE(coverage.wasChecked(finding(c.code, c.url)));
+    }
 }
 
 TEST(ResourceCheckCoverage, WasChecked) {
@@ -127,6 +169,7 @@
         SCOPED_TRACE(std::string(rawValue(c.code)) + " " + c.url);
         EXPECT_EQ(coverage.wasChecked(finding(c.code, c.url)), c.checked);
         EXPECT_EQ(notRun.wasChecked(finding(c.code, c.url)), c.code == IssueCode::titleMissing);
+        EXPECT_FALSE(notRun.missedAnswer(finding(c.code, c.url)));
     }
 }
 
